The document reply test covers a .docx and a .doc, but no .odt, although OpenDocument text is a supported source of family names. Check that an .odt's reply holds the files of the families its styles and content name, in that order, each once.

The test installs Liberation Serif and Liberation Sans in one folder and asks for the replies of two documents. The .doc check expects four zero bytes, which is what any unsupported extension gives. If the .odt reader stopped being chosen, an .odt would get that same successful, empty reply, and nothing in this test would notice. `document_families` is documented to read `svg:font-family` from styles.xml and then from content.xml, so the expected result is well defined.

I extend this test because the folder it prepares already holds both fonts. `pptx_file::Package` can build the .odt archive the same way it builds the .docx, so no new helper is needed. I keep the bytes of Liberation Sans in a constant, since the .odt must return them. The comment beside that font says that the document does not name the family. With an .odt that does name it, this is only true of the .docx, so the comment has to say so.

The sample is chosen so that likely mistakes show. Family names are written as `&apos;Liberation Sans&apos;`, the form LibreOffice uses for names of several words, so both entity decoding and apostrophe trimming matter. If the apostrophes stayed in the name, it would probably match no naming table and the reply would be empty. I put content.xml into the package before styles.xml, so following the archive order would put Liberation Serif first. Liberation Sans appears in both parts, but its file must come back once.

For the existing .doc the reply stays `std::string(4, '\0')`. For the .odt, styles.xml gives Liberation Sans, and content.xml gives Liberation Serif and then Liberation Sans again. The unpacked reply must therefore be `Files{sans, serif}`: two files, not three, with the sans file first. An `ASSERT_TRUE` on the result comes before unpacking, as for the other documents, so a read failure reports its own error text.

@@ -183,9 +183,10 @@
 TEST_F(FontTree, a_documents_reply_holds_its_familys_files) {
     const std::string serif = installed("LiberationSerif-Regular.ttf");
     put("fonts/LiberationSerif-Regular.ttf", serif);
-    // The document does not name this family, so the file must stay out of the reply although it
-    // lies in the searched folder.
-    put("fonts/LiberationSans-Regular.ttf", installed("LiberationSans-Regular.ttf"));
+    // The .docx does not name this family, so the file must stay out of its reply although it lies
+    // in the searched folder.
+    const std::string sans = installed("LiberationSans-Regular.ttf");
+    put("fonts/LiberationSans-Regular.ttf", sans);
     pptx_file::Package docx;
     docx.set_part("word/fontTable.xml", R"(<w:fonts><w:font w:name="Liberation Serif"/></w:fonts>)");
     put("Report.docx", *docx.to_bytes());
@@ -201,6 +202,17 @@
     const auto old = document_fonts::document_font_reply(dir.path() / "Report.doc", folders);
     ASSERT_TRUE(old.ok()) << old.error();
     EXPECT_EQ(*old, std::string(4, '\0'));
+
+    // The apostrophes around a family of several words are no part of its name. The styles are read
+    // before the content, whatever their order in the archive, and a family named in both counts once.
+    pptx_file::Package odt;
+    odt.set_part("content.xml", R"(<f svg:font-family="&apos;Liberation Serif&apos;"/>)"
+                                R"(<f svg:font-family="&apos;Liberation Sans&apos;"/>)");
+    odt.set_part("styles.xml", R"(<f svg:font-family="&apos;Liberation Sans&apos;"/>)");
+    put("Report.odt", *odt.to_bytes());
+    const auto open_document = document_fonts::document_font_reply(dir.path() / "Report.odt", folders);
+    ASSERT_TRUE(open_document.ok()) << open_document.error();
+    EXPECT_EQ(unpack_reply(*open_document), (Files{sans, serif}));
 }
 
 TEST_F(FontTree, a_document_that_cannot_be_read_is_refused_at_once) {
